A sequencer client can send a 14-bit controller, a registered parameter or a non-registered parameter as a single ALSA event. Today these three event types are dropped silently, so a bend range or a fine volume sent that way never reaches the instrument. They should arrive from `take()` as the ordinary controller messages that MIDI uses for them, in the right order and at the same frame when they fit in one call. If the ring has no room for an event, none of its messages may arrive, and each should count as lost. `channelMessage()` must keep its present results.

`readEvent()` passes whatever does not come from the system client to `channelMessage()`, and pushes a message into the ring only if it gets one back. The switch in `channelMessage()` ends in a default that returns `std::nullopt`. `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM` all land there. They disappear without a trace, because `lostMessages_` grows only when a write into the ring fails or the kernel's queue has overflowed.

These are real channel events with the same `snd_seq_ev_ctrl_t` payload as a plain controller. A keyboard on a cable probably never produces them, since its bytes arrive as separate controllers. Other programs on the sequencer can send them, however, and the port is open to such programs. A registered parameter is how a player sets the bend range, so dropping it makes the instrument play wrong pitches with no hint as to why.

The cause lies in the shape of the translation. `channelMessage()` returns at most one `MidiMessage`, and a `MidiMessage` carries two data bytes of seven bits each. A 14-bit controller value needs two messages, and a parameter needs four: two for its number and two for its value. Adding more cases to the existing switch cannot express that.

Changing the return type of `channelMessage()` is out of the question, because the header declares it and the tests call it directly. I therefore leave its results alone and put a file-local `channelMessages()` in front of it. It handles the three wide types itself and hands everything else to `channelMessage()`, so that a note or a plain controller still takes exactly the path it takes now. A comment at the default case tells the reader where the wide events went.

The result type is a small struct, `MessageGroup`, with a fixed array and a count. A `std::vector` would also work, but it would allocate for every note played, and four is a hard upper limit here. `kMostPerEvent` states that limit once, and it also sizes the array of stamped messages in `readEvent()`.

Order matters within a group. The number of a parameter has to come before its value, or the data entry would change whichever parameter was selected earlier. Within each pair the coarse controller comes first, because a receiver may reset the fine half to 0 when a coarse value arrives. `addPair()` fixes that order in one place, and `ControllerPair` keeps the two controller numbers from being swapped by accident. The numbers themselves already have names in `MidiMessage.h`: `kParameter`, `kParameterFine`, `kOtherParameter`, `kOtherParameterFine`, `kDataEntry` and `kDataEntryFine`.

Take a registered parameter on channel 2 with number 0 and value 256, which is a bend range of two semitones. Under the present lines `channelMessage()` returns `std::nullopt` and `take()` delivers nothing for it. Under the new lines four messages with status 0xB2 arrive: controller 101 with 0, controller 100 with 0, controller 6 with 2 and controller 38 with 0. The 2 is 256 shifted right by seven bits, and the last 0 is what remains in the lower seven bits.

A 14-bit controller 7 with value 8197 vanishes today in the same way. It becomes controller 7 with 64, followed by controller 39 with 5. Only controllers 0 to 31 have such a fine counterpart, 32 numbers higher. For number 32 and above, `wideController()` sends one message with the lower seven bits of the value, so a sustain pedal sent as controller 64 with 127 still arrives as 127. Adding 32 to such a number would hit an unrelated controller.

I do not add range checks for oversized numbers or values. `messageOf()` already keeps each data byte to seven bits and the channel to four, and the new helpers build every message through it. `addPair()` can therefore pass the whole value as the fine half, because the mask cuts off the upper bits. The comparison with `kFineOffset` is made on the unsigned `param`, so that a very large number does not turn negative and pass for a small one.

The push into the ring must not split a group. Four separate writes could run out of room after the second one, which would leave a parameter selected without its value. `SpscRing` already has a `write()` that takes a span and writes nothing when the elements do not all fit, so `readEvent()` uses that one. Only the reading thread writes into the ring, which means that messages from two clients cannot mix inside a group either.

The count of losses has to follow. Today a failed write adds 1 to `lostMessages_`, which is correct for one message. With a group I add `group.count`, so a dropped parameter counts as 4 and a dropped note still counts as 1. Anyone who shows that number will see it rise faster when a parameter is dropped, and that is accurate, since it counts messages.

Timing needs one reading of the clock per event. If each message were stamped separately, a new block could begin between two stamps and push half a parameter into the next block. With a single `now` for the group, the comparison with `blockStart_` in `take()` gives the same answer for all of them, and the frame calculation gives the same frame. The one exception is a `messages` span that fills up in the middle of a group. The rest then waits in the ring and comes in order at frame 0 of the next block, because its time lies before that block's start and is clamped. I add this to the comment on `take()`.

An event that is no channel message still produces nothing. `channelMessages()` returns an empty group for it, and `readEvent()` returns before it reads the clock or touches the ring. The system client's events keep setting `portsChanged_`, but that branch now returns early because the rest of the function is no longer a single `else if`. The description at the top of the file also has to say that one event can become up to four messages.

A test should go through `take()`, because the new functions are local to the file. The tests already have a stand-in keyboard that can feed events, so one case per new type should be enough, each checking the controller numbers, the data bytes, the order and the shared frame. A non-registered parameter 1000 is a good input, because its number splits into 7 and 104 and a swapped pair would show at once. I would also pin down that a 14-bit controller 64 gives one message. Finally, filling the ring until fewer than four places remain should show that a parameter is dropped whole and raises `lostMessages()` by 4.

@@ -3,9 +3,11 @@
  * constructor opens a nonblocking sequencer client with one writable port. start() runs a thread
  * that subscribes to the system's announcements, connects the chosen readable ports and polls for
  * events. Channel events become MIDI messages stamped with the steady clock and pushed into a ring
- * with one writer and one reader. take(), on the audio thread, pops them and places each at a
- * frame in proportion to how long after the previous block began it came. New connections reach
- * the user's thread through a list guarded by a mutex; counts go through atomics.
+ * with one writer and one reader. An event with a 14-bit controller or a numbered parameter
+ * becomes up to four messages, which are pushed together or not at all. take(), on the audio
+ * thread, pops them and places each at a frame in proportion to how long after the previous block
+ * began it came. New connections reach the user's thread through a list guarded by a mutex; counts
+ * go through atomics.
  */
 #include "live/alsa/AlsaKeyboards.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -31,6 +34,18 @@
 constexpr unsigned int kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
+// The two controllers that carry a value of 14 bits between them.
+struct ControllerPair {
+    int coarse; // the upper seven bits
+    int fine;   // the lower seven bits
+};
+
+constexpr std::size_t kMostPerEvent = 4; // a parameter: two for its number, two for its value
+constexpr unsigned int kFineOffset = 32; // from controllers 0 to 31 to their fine counterparts
+constexpr ControllerPair kRegisteredNumber{.coarse = kParameter, .fine = kParameterFine};
+constexpr ControllerPair kOtherNumber{.coarse = kOtherParameter, .fine = kOtherParameterFine};
+constexpr ControllerPair kParameterValue{.coarse = kDataEntry, .fine = kDataEntryFine};
+
 // The kind is OR-ed with the channel's low four bits, and each data byte is kept to seven bits, as
 // MIDI's bytes require.
 MidiMessage messageOf(int kind, int channel, int data1, int data2) {
@@ -38,6 +53,66 @@
             .status = static_cast<std::uint8_t>(kind | (channel & 0x0F)),
             .data1 = static_cast<std::uint8_t>(data1 & 0x7F),
             .data2 = static_cast<std::uint8_t>(data2 & 0x7F)};
+}
+
+// What one event becomes, in the order in which the messages have to be played.
+struct MessageGroup {
+    void add(const MidiMessage& message) { messages[count++] = message; }
+
+    std::array<MidiMessage, kMostPerEvent> messages{};
+    std::size_t count = 0; // of those in use, from the front
+};
+
+// Adds a value of 14 bits as two controllers. The coarse one goes first, since a receiver may set
+// the fine half back to 0 when it comes.
+void addPair(MessageGroup& group, int channel, const ControllerPair& pair, int value) {
+    group.add(messageOf(kControllerStatus, channel, pair.coarse, value >> 7));
+    // messageOf() keeps the low seven bits.
+    group.add(messageOf(kControllerStatus, channel, pair.fine, value));
+}
+
+// A controller with a value of 14 bits: controller 7 at 8197 gives 64 for controller 7 and 5 for
+// controller 39.
+MessageGroup wideController(const snd_seq_ev_ctrl_t& control) {
+    MessageGroup group;
+    const auto number = static_cast<int>(control.param);
+    if (control.param < kFineOffset) {
+        const auto fine = static_cast<int>(control.param + kFineOffset);
+        addPair(group, control.channel, {.coarse = number, .fine = fine}, control.value);
+    } else {
+        // From 32 on there is no fine counterpart, and the value has seven bits.
+        group.add(messageOf(kControllerStatus, control.channel, number, control.value));
+    }
+    return group;
+}
+
+// A parameter: its number selects it, and the data entry that follows sets it. `number` tells the
+// registered ones from the makers' own.
+MessageGroup parameterChange(const snd_seq_ev_ctrl_t& control, const ControllerPair& number) {
+    MessageGroup group;
+    addPair(group, control.channel, number, static_cast<int>(control.param));
+    addPair(group, control.channel, kParameterValue, control.value);
+    return group;
+}
+
+// All messages of an event; an empty group for an event that is no channel message.
+MessageGroup channelMessages(const snd_seq_event_t& event) {
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        return wideController(control);
+    case SND_SEQ_EVENT_REGPARAM:
+        return parameterChange(control, kRegisteredNumber);
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return parameterChange(control, kOtherNumber);
+    default: {
+        MessageGroup group;
+        if (const auto message = channelMessage(event)) {
+            group.add(*message);
+        }
+        return group;
+    }
+    }
 }
 
 } // namespace
@@ -66,6 +141,8 @@
         return messageOf(kBendStatus, control.channel, bend, bend >> 7);
     }
     default:
+        // Also for 14-bit controllers and parameters, which one message cannot hold:
+        // channelMessages() translates those.
         return std::nullopt;
     }
 }
@@ -219,12 +296,23 @@
 void AlsaKeyboards::readEvent(const snd_seq_event_t& event) {
     if (event.source.client == SND_SEQ_CLIENT_SYSTEM) {
         portsChanged_ = true; // a port that comes, goes or changes
-    } else if (const auto message = channelMessage(event)) {
-        // A full ring drops the message and counts it; this thread never waits for the audio
-        // thread.
-        if (!messages_.write({Clock::now(), *message})) {
-            lostMessages_.fetch_add(1, std::memory_order_relaxed);
-        }
+        return;
+    }
+    const MessageGroup group = channelMessages(event);
+    if (group.count == 0) { // no channel message
+        return;
+    }
+    // One time for the whole group, so that no block begins in the middle of it.
+    const auto now = Clock::now();
+    std::array<TimedMessage, kMostPerEvent> timed{};
+    for (std::size_t index = 0; index < group.count; ++index) {
+        timed[index] = {now, group.messages[index]};
+    }
+    // A ring without room for the whole group drops all of it and counts each message, since a
+    // parameter's number without its value is of no use; this thread never waits for the audio
+    // thread.
+    if (!messages_.write(std::span(timed).first(group.count))) {
+        lostMessages_.fetch_add(static_cast<std::int64_t>(group.count), std::memory_order_relaxed);
     }
 }
 
@@ -237,6 +325,8 @@
 // to this block. The first from now on is kept in next_, since the ring cannot take it back. At
 // 48000 Hz a message 2 ms after start lands on frame 96; one 7 ms after start with 256 frames
 // gives 336, clamped to 255. Once `messages` is full, the rest wait in the ring for the next call.
+// Messages of one event carry the same time and so get the same frame, in their order; those that
+// had to wait because `messages` was full come at frame 0 of the next block.
 std::size_t AlsaKeyboards::take(std::span<MidiMessage> messages, std::int32_t frames, int rate) {
     const auto start = std::exchange(blockStart_, Clock::now());
     std::size_t count = 0;
